The in-memory texture in the renderer tests always succeeds: reading its level, locking it and unlocking it each return true. The texture interface allows all three to fail, for example while the device is lost, and the renderer promises to report such failures. No check holds it to that promise. We want the tests to cover a texture whose level cannot be read, one that refuses its lock and one whose unlock fails. They should also show that the texture becomes usable again once reading or locking works. Existing checks must keep their meaning.

MemoryTexture overrides the three virtual functions of ZqMovieTexture, and each one ends in an unconditional return true. The comment above getLevelDesc even says that it always succeeds. A test that uses this class can therefore only exercise the path where the texture cooperates. The return values exist in the interface, but the fake never makes them carry any information.

That matters because the interface gives false a real meaning. ZqMovieTexture documents that lock may fail while the device is lost, and that getLevelDesc returns false when the format and size cannot be read. CTextureRendererFilter in turn documents that setTexture stores a texture only when reading its level succeeds, and that doRenderSample returns false when the lock or the unlock fails. If the renderer ignored any of these results, a fake that always returns true could not reveal it.

I want each failure to be switchable on its own, so I give MemoryTexture three public bool members, failLevelDesc, failLock and failUnlock, all false by default. Public members fit the class, which already exposes bits, locks and unlocks for tests to read. Constructor parameters would be the obvious alternative, but they would fix the behaviour for the texture's whole life. A lost device comes back, and I want one test to see the same texture fail and then work. With the defaults at false, each override still returns true for any texture that leaves the switches alone.

The less obvious choice is what a failing call does with its output parameters. I let getLevelDesc and lock fill them in as usual and change only the returned value. Suppose getLevelDesc left its outputs untouched and the renderer started from zeroed variables. A renderer that ignored the result would then see a texture of size 0 by 0 and refuse it for being too small, so the test would pass for the wrong reason. With valid values reported, the returned false is the only ground for refusal.

The same reasoning applies to lock. If a refused lock handed out no pointer, a renderer that ignored the result would probably crash the test program. With the real buffer handed out, such a renderer writes pixels into it, and a comparison against the 0xCD fill reports an ordinary failed expectation. That is easier to diagnose and lets the remaining tests run.

The counters need a clear meaning once a lock can be refused. lock increments locks before it returns, so a refused attempt is counted as well. unlock is documented as ending a successful lock, so a refused lock must not be followed by one. The present comment says that every lock is paired with an unlock, which is no longer accurate for refused locks, so I reword it to cover successful locks and to state what happens for refused ones.

For the level description, take a 4 by 2 video and a 4 by 2 A1R5G5B5 texture. Today getLevelDesc can only return true for it, so a failed read cannot be expressed. With failLevelDesc set, the same size is reported together with false, and setTexture should return false. A frame rendered afterwards should be dropped with a true result and locks still at 0, because no texture was stored. After the switch is cleared, setTexture should accept the texture and getTextureFormat should equal the texture's format.

For rendering, I use a 4 by 2 X8R8G8B8 texture and a frame in which each byte is 0x55. With failLock set, doRenderSample should return false, leaving locks at 1, unlocks at 0 and the buffer entirely 0xCD. With the switch cleared, the next call should return true, with locks at 2 and unlocks at 1, and the first pixel should read 0xFF555555. Under the present fake the first call would already have locked, copied and unlocked successfully, so the failure would never occur.

The unlock failure comes last in that test. With failUnlock set, doRenderSample should return false, with locks at 3 and unlocks at 2, which shows that the renderer did attempt the unlock and passed its result on. I do not assert anything about the pixels in this case, because the documentation does not say what the texture holds after a failed unlock.

There is one further case that I deliberately leave unasserted: whether a previously attached texture stays in use when a later setTexture call fails. The header's wording suggests that it does, but it does not say so outright, so a check would rest on my interpretation. The level test therefore starts with a renderer that has no texture. I also compare getTextureFormat with the texture's own format member instead of the static constant, since EXPECT_EQ takes its arguments by reference and could require an out-of-class definition of that constant before C++17.

@@ -19,30 +19,33 @@
     // row pitch. setTexture then attaches a texture, and doRenderSample copies one frame into it
     // between a counted lock and unlock. Frames hold three bytes per pixel in blue, green, red
     // order, and their row pitch comes from getSourcePitch.
+    // The fail switches make single calls return false, as a texture may while its device is lost.
     MemoryTexture(const uint32_t format, const uint32_t width, const uint32_t height,
                   const uint32_t bytesPerPixel)
         : format(format), width(width), height(height), pitch(width * bytesPerPixel + 8),
           bits(static_cast<size_t>(pitch) * height, 0xCD) {}
     virtual ~MemoryTexture() = default;
 
-    // Reports the format and size that setTexture compares with the video, and always succeeds.
+    // Reports the format and size that setTexture compares with the video. They are filled in even
+    // when the call fails, so a caller that ignores the result is not saved by a zero size.
     bool getLevelDesc(uint32_t* const f, uint32_t* const w, uint32_t* const h) override {
         *f = format;
         *w = width;
         *h = height;
-        return true;
+        return !failLevelDesc;
     }
     // Hands out the whole buffer with its padded pitch and counts each call, so tests can check
-    // that every lock is paired with an unlock.
+    // that every successful lock is paired with an unlock. A refused lock is counted and hands out
+    // the buffer too, so a write after it shows up in bits.
     bool lock(uint32_t* const p, void** const b) override {
         ++locks;
         *p = pitch;
         *b = bits.data();
-        return true;
+        return !failLock;
     }
     bool unlock() override {
         ++unlocks;
-        return true;
+        return !failUnlock;
     }
 
     uint32_t format;
@@ -54,6 +57,10 @@
     std::vector<uint8_t> bits;
     int locks = 0;
     int unlocks = 0;
+    // While one of these is set, the call it names returns false.
+    bool failLevelDesc = false;
+    bool failLock = false;
+    bool failUnlock = false;
 };
 
 TEST(CTextureRendererFilter, ConnectsVideoBelow1024AndNoSound) {
@@ -90,6 +97,24 @@
     EXPECT_EQ(renderer.getSourcePitch(), 16u);
 }
 
+TEST(CTextureRendererFilter, RefusesTextureWhoseLevelCannotBeRead) {
+    CTextureRendererFilter renderer;
+    ASSERT_TRUE(renderer.setMediaType(false, 4, 2));
+    const std::vector<uint8_t> frame(static_cast<size_t>(renderer.getSourcePitch()) * 2, 0x55);
+    // The texture is as large as the video, so only the failed read can refuse it.
+    MemoryTexture texture(ZqMovieTexture::FORMAT_A1R5G5B5, 4, 2, 2);
+    texture.failLevelDesc = true;
+    EXPECT_FALSE(renderer.setTexture(&texture));
+    // It was not stored: the frame is dropped without touching it.
+    EXPECT_TRUE(renderer.doRenderSample(frame.data()));
+    EXPECT_EQ(texture.locks, 0);
+
+    // The same texture is accepted once its level can be read.
+    texture.failLevelDesc = false;
+    EXPECT_TRUE(renderer.setTexture(&texture));
+    EXPECT_EQ(renderer.getTextureFormat(), texture.format);
+}
+
 TEST(CTextureRendererFilter, CopiesRowsInBothFormats) {
     // Width 5: one step of four pixels and one single pixel per row.
     constexpr uint32_t W = 5;
@@ -167,4 +192,34 @@
     EXPECT_FALSE(renderer.setTexture(&small));
 }
 
+TEST(CTextureRendererFilter, ReportsFailedLockAndUnlock) {
+    CTextureRendererFilter renderer;
+    ASSERT_TRUE(renderer.setMediaType(false, 4, 2));
+    const std::vector<uint8_t> frame(static_cast<size_t>(renderer.getSourcePitch()) * 2, 0x55);
+    MemoryTexture texture(ZqMovieTexture::FORMAT_X8R8G8B8, 4, 2, 4);
+    ASSERT_TRUE(renderer.setTexture(&texture));
+
+    // A refused lock: nothing is written and there is nothing to unlock.
+    texture.failLock = true;
+    EXPECT_FALSE(renderer.doRenderSample(frame.data()));
+    EXPECT_EQ(texture.locks, 1);
+    EXPECT_EQ(texture.unlocks, 0);
+    EXPECT_EQ(texture.bits, std::vector<uint8_t>(texture.bits.size(), 0xCD));
+
+    // The texture stays attached, so the next frame is drawn once locking works again.
+    texture.failLock = false;
+    EXPECT_TRUE(renderer.doRenderSample(frame.data()));
+    EXPECT_EQ(texture.locks, 2);
+    EXPECT_EQ(texture.unlocks, 1);
+    uint32_t first = 0;
+    std::memcpy(&first, texture.bits.data(), 4);
+    EXPECT_EQ(first, 0xFF555555u);
+
+    // A failed unlock fails the frame as well.
+    texture.failUnlock = true;
+    EXPECT_FALSE(renderer.doRenderSample(frame.data()));
+    EXPECT_EQ(texture.locks, 3);
+    EXPECT_EQ(texture.unlocks, 2);
+}
+
 } // namespace
